The broken-layout tests only ever load a folder holding a single layout, `l.json`, while `Library::loadDirectory` reads every layout below a folder and joins them. Faults that span files therefore go untested: a loop through two files or closed by furniture from another file, a chain too deep only once joined, and a symbol declared twice. Cover these, and check that a fault inside one file is blamed on that file. Check too that sound files load together, with furniture reaching its symbol whichever file name comes first. The existing single-layout checks must stay as they are.

The helper `load` takes one string, writes it to `l.json` in a temporary folder and calls `loadDirectory` on that folder. Whatever layout a test passes, the library therefore meets exactly one file. That suits faults that fit in one layout, but a game's asset folder holds many, and `loadDirectory` promises to read every `*.json` layout below the directory.

The library has state that is meant for several files. `Library` keeps `extensions_`, described as placements other files add to a symbol, and its contract lists a symbol declared twice among the things it refuses. A loop or an over-deep chain can also be harmless in each file and broken only when the files are joined. If the nesting check ran per file, or ran before the extensions were applied across files, a helper that writes only `l.json` could not show it.

So the helper has to accept a folder. I make the general function `loadFolder`, which takes a map from file name to layout text, and keep `load` as a one-line wrapper that passes `l.json` and the string. I prefer this to changing the signature of `load`, because the present calls, such as `load(layout).message` in the test of good layouts, keep their form and still exercise the same file name. An overload of `load` taking a map would also work, but two braced-initialiser candidates under one name are harder to read than two names.

Allowing free file names brings a new hazard. Today a leftover `l.json` is simply overwritten on the next run. The helper catches only `std::runtime_error`, so any other exception leaves the function before the final `remove_all`, and the folder stays behind. With varying names, a stale `a.json` would then be read alongside the new files and spoil a later result. I therefore clear the folder before creating it as well as after loading.

The chain builder needs to be split across files too. At present `chain(3)` writes S1 holding S2, S2 holding S3, and an empty S3, all in one object. I turn its loop into `chainPart(first, last, levels)`, which writes only the symbols from `first` to `last` and still ends the chain at `levels`. With `chainPart(1, 2, 3)` one gets S1 holding S2 and S2 holding S3, while `chainPart(3, 3, 3)` gives the empty S3. `chain(levels)` becomes `chainPart(1, levels, levels)`, so `chain(3)` produces the same text as before.

Take a loop as a worked example: `a.json` declares A with an instance `b` of B, and `b.json` declares B with an instance `a` of A. Under the present helper this pair cannot be expressed, since the only way to try it is to merge both symbols into one `l.json`. With `loadFolder` the two files exist separately, and the refusal should contain `.json: symbol B: instance a: symbol A holds itself: A > b (B) > a (A)`. The symbols live in a `std::map`, so the walk probably starts at A whichever file is read first.

A second loop is closed by furniture: `a.json` declares A holding B and also extends B with an instance of A, while `b.json` declares B with no children at all. The expected text is the same. This case fails if extensions are dropped when their symbol lives in another file, which makes it more than a variant of the first.

For depth, I split a chain of `kMaxNesting + 1` levels after level 16. The first file holds S1 to S16 and the second holds S17 to S33. Each part is well under the limit of 32, so only the joined library can notice that the chain has 33 levels. The same split at exactly `kMaxNesting` levels must load, which pins the limit from both sides.

How strictly to check the file name needs some thought. When a fault takes two files, the header says that the file is named but not which of the two, so for the loops and the deep chain I demand only that `.json` stand directly before the rest of the text. Requiring `b.json` would fix a choice that the contract leaves open. When the fault sits in one file, there is no such doubt: `wide.json` with 1001 frames and a `torn.json` cut off in the middle must be named themselves, even though a sound `good.json` sits beside them.

For the torn file I check the name alone. The wording of a JSON parse failure may come from the parser, and a test that repeats it would break on a library upgrade without any fault in the engine. The helper still counts only a `std::runtime_error` as a refusal, so a parser exception let through unchanged would fail the test.

A symbol declared in two files gets its own test, because its expectation has a different form. Both files declare `Door`, and either may be the one reported, since nothing promises a reading order. The test asks for a refusal, for the word `Door` in the message, and for one of the two file names. The temporary folder's name is built from the test's name, so I keep `Door` out of that name; otherwise the path alone could satisfy the check.

Refusals are only half of it, because a library that quietly skipped a second file would pass a test that looks only for an empty message. `Loaded` therefore also records how many placements each symbol ended up with, filled from `symbols()` once loading succeeds. For a `Stage` that holds one door and a furniture layout that adds another, the expected result is 2 placements for `Stage` and 0 for `Door`. I run the pair with the file names swapped, so the furniture's file name sorts once after and once before the stage's. For the split chain, the record must hold all 32 symbols.

I leave out instances of symbols that no file declares, and extensions of undeclared symbols. The header does not say whether loading refuses them, so any expectation would be a guess about behaviour that still has to be checked. I also keep all files directly in the folder and not in subfolders, since the joining of files is what these tests are about.

@@ -10,11 +10,12 @@
 namespace ke {
 namespace {
 
-// A chain of symbols S1 > S2 > ... > S`levels`, each holding the next.
-std::string chain(int levels) {
+// The symbols S`first` to S`last` out of a chain S1 > S2 > ... > S`levels`, each holding the
+// next, so that a chain can be spread over several files.
+std::string chainPart(int first, int last, int levels) {
     std::string symbols;
-    for (int i = 1; i <= levels; ++i) {
-        if (i > 1) symbols += ", ";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) symbols += ", ";
         symbols += "\"S" + std::to_string(i) + "\": {";
         // The last symbol gets no children, which ends the chain: for 3 levels, S1 holds S2, S2
         // holds S3, and S3 is an empty object.
@@ -23,6 +24,9 @@
     }
     return "{\"symbols\": {" + symbols + "}}";
 }
+
+// The whole chain in one layout.
+std::string chain(int levels) { return chainPart(1, levels, levels); }
 
 // Gives the frames as a list of entries instead of a number, so that the limit is tried on both
 // ways of writing them.
@@ -32,26 +36,34 @@
     return "{\"symbols\": {\"A\": {\"frames\": [" + frames + "]}}}";
 }
 
-// The message stays empty when the layout loads, which the test of good layouts relies on.
+// The message stays empty when the layouts load, which the tests of good layouts rely on.
 struct Loaded {
     bool refused = false;
     std::string message;
+    std::map<std::string, std::size_t> placed;  // placements of each symbol; empty when refused
 };
 
-// Puts the layout in a real folder, since the library reads from disk. The folder carries the
+// The layouts of one folder by file name.
+using Folder = std::map<std::string, std::string>;
+
+// Puts the layouts in a real folder, since the library reads from disk. The folder carries the
 // running test's name, so two tests run side by side do not share one.
-Loaded load(const std::string& layout) {
+Loaded loadFolder(const Folder& files) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ke-broken-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that broke off may have left files of other names here, and the library would read them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // The stream is a temporary, so each file is flushed and closed at the end of its statement,
     // before the library opens it.
-    std::ofstream(dir / "l.json") << layout;
+    for (const auto& [name, layout] : files) std::ofstream(dir / name) << layout;
     Loaded out;
     // Only a std::runtime_error counts as a refusal. Another kind of exception passes through and
     // fails the test.
     try {
-        Library().loadDirectory(dir);
+        Library library;
+        library.loadDirectory(dir);
+        for (const auto& [name, symbol] : library.symbols()) out.placed[name] = symbol.placements.size();
     } catch (const std::runtime_error& e) {
         out.refused = true;
         out.message = e.what();
@@ -59,6 +71,9 @@
     std::filesystem::remove_all(dir);
     return out;
 }
+
+// A folder with a single layout in it.
+Loaded load(const std::string& layout) { return loadFolder({{"l.json", layout}}); }
 
 TEST(BrokenLayouts, AreRefusedWithFileSymbolAndInstanceNamed) {
     struct Case {
@@ -126,5 +141,72 @@
     for (const std::string& layout : fine) EXPECT_EQ(load(layout).message, "") << layout;
 }
 
+TEST(BrokenLayouts, AreRefusedAmongTheOtherFilesOfAFolder) {
+    struct Case {
+        const char* what;
+        Folder files;
+        // Starts with the name of the broken file, or with ".json" alone where the fault takes
+        // both files and either may be named.
+        std::string message;
+    };
+    const int half = kMaxNesting / 2;
+    const int tooDeep = kMaxNesting + 1;
+    const std::vector<Case> cases = {
+        {"a loop through two files",
+         {{"a.json", R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}}})"},
+          {"b.json", R"({"symbols": {"B": {"children": [{"name": "a", "symbol": "A"}]}}})"}},
+         ".json: symbol B: instance a: symbol A holds itself: A > b (B) > a (A)"},
+        {"a loop closed by furniture from the other file",
+         {{"a.json", R"({"symbols": {"A": {"children": [{"name": "b", "symbol": "B"}]}},
+                         "extend": {"B": {"children": [{"name": "a", "symbol": "A"}]}}})"},
+          {"b.json", R"({"symbols": {"B": {}}})"}},
+         ".json: symbol B: instance a: symbol A holds itself: A > b (B) > a (A)"},
+        {"a chain too deep only when joined",
+         {{"a.json", chainPart(1, half, tooDeep)}, {"b.json", chainPart(half + 1, tooDeep, tooDeep)}},
+         ".json: symbol S1: instances nest more than 32 levels deep"},
+        {"too many frames in one file",
+         {{"good.json", R"({"symbols": {"B": {}}})"}, {"wide.json", R"({"symbols": {"A": {"frames": 1001}}})"}},
+         "wide.json: symbol A: a symbol has 1 to 1000 frames, not 1001"},
+        {"a file cut off in the middle",
+         {{"good.json", R"({"symbols": {"B": {}}})"}, {"torn.json", R"({"symbols": {"A": {)"}},
+         "torn.json"},
+    };
+    for (const Case& c : cases) {
+        const Loaded r = loadFolder(c.files);
+        EXPECT_TRUE(r.refused) << c.what;
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+    }
+}
+
+TEST(BrokenLayouts, ASymbolDeclaredInTwoFilesIsRefused) {
+    const std::string door = R"({"symbols": {"Door": {}}})";
+    const Loaded r = loadFolder({{"one.json", door}, {"two.json", door}});
+    EXPECT_TRUE(r.refused);
+    EXPECT_NE(r.message.find("Door"), std::string::npos) << r.message;
+    // No reading order is promised, so either file may be the one named.
+    EXPECT_TRUE(r.message.find("one.json") != std::string::npos || r.message.find("two.json") != std::string::npos)
+        << r.message;
+}
+
+TEST(BrokenLayouts, SoundFilesOfOneFolderAreJoined) {
+    const std::string stage = R"({"symbols": {"Stage": {"children": [{"name": "d", "symbol": "Door"}]}}})";
+    const std::string furniture = R"({"symbols": {"Door": {}},
+                                      "extend": {"Stage": {"children": [{"name": "e", "symbol": "Door"}]}}})";
+    const std::map<std::string, std::size_t> placed = {{"Door", 0}, {"Stage", 2}};
+    // The furniture must arrive whichever of the two files comes first by name.
+    const std::vector<Folder> folders = {{{"a.json", stage}, {"b.json", furniture}},
+                                         {{"a.json", furniture}, {"b.json", stage}}};
+    for (const Folder& files : folders) {
+        const Loaded r = loadFolder(files);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.placed, placed);
+    }
+    const int half = kMaxNesting / 2;
+    const Loaded deep = loadFolder({{"a.json", chainPart(1, half, kMaxNesting)},
+                                    {"b.json", chainPart(half + 1, kMaxNesting, kMaxNesting)}});
+    EXPECT_EQ(deep.message, "");
+    EXPECT_EQ(deep.placed.size(), static_cast<std::size_t>(kMaxNesting));
+}
+
 }  // namespace
 }  // namespace ke
